The lookup tests leave the key, search field, optional statement, tree view and default values of a request unchecked, and do not cover a search given the caller's own column list by address. Cover both, so that a lost or swapped argument, or a list left filled, makes a test fail.

The table test calls ConsultaSearch with "MA_CUENTAS", the object's own CmpsDevueltos, two empty QString values and " (TITULO = 0) ", and leaves the remaining parameters at their defaults. The checks that follow compare Sql, Where, Checks and the column settings. Nothing looks at Clave, CampoBusqueda, SentenciaOpcional, Arbol or ValoresDefecto, although PedidoConsulta carries all five. Comparing them with the present call would prove little, because four of them are empty texts and would still match if two were exchanged.

I therefore give each text argument its own value in that same call and compare each one in the recorded request. For the tree view I pass the opposite of k.checks, so the two booleans always differ within a case and both values of Arbol occur across the table. Extending this call is better than writing a separate test for the arguments, since the handler, the recorded request and the loop over the answers are already in place. As an example, suppose Clave and CampoBusqueda were swapped on the way to the request. The present lines pass, because both are empty and unchecked. With the new lines Clave reads "DESCRIPCION" where "1105" is expected, and the test fails.

The second gap is the overload that takes a QStringList pointer. Its header promises that the list is emptied after the lookup, and a caller that keeps its own list relies on that. The new test passes the address of a local list holding "NRO" and "Importe", expects the request to carry those two names, and then expects the local list to be empty. Using a list other than c.CmpsDevueltos matters, because otherwise the test could not tell the argument from the object's member.

That overload also takes CampoBusqueda and Where by non-const reference, so the test needs named variables for them. I make no claim about their contents afterwards, because the header only says that they are written back as the engine rewrites them, and what that means when a handler answers still has to be checked. A cancelled answer is enough here, since the test concerns the list and not the results.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(c.CampoDevuelto.isEmpty());  // every lookup empties it: callers set it each time
 }
 
+// Given by address, the caller's own list goes into the request and is emptied afterwards.
+TEST_F(Consultas, TheCallersOwnListIsReadAndThenEmptied) {
+    Instalar(RespuestaConsulta::Cancelada());
+    QStringList propios{"NRO", "Importe"};
+    QString campo, where;  // this form takes both by reference
+    c.ConsultaSearch("MA_CUENTAS", &propios, QString(), campo, where, QString(), false, QString());
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].CmpsDevueltos, (QStringList{"NRO", "Importe"}));
+    EXPECT_TRUE(propios.isEmpty());
+}
+
 TEST_F(Consultas, TheListGetsTheSettingsAndItsAnswerIsRead) {
     struct Caso {
         const char* nombre;
@@ -71,9 +82,16 @@
         // Set again, because the previous case's lookup emptied both settings.
         c.CampoDevuelto = QStringLiteral("CODIGO");
         c.CmpsDevueltos = QStringList{"NRO", "Importe"};
-        c.ConsultaSearch("MA_CUENTAS", c.CmpsDevueltos, QString(), QString(), " (TITULO = 0) ");
+        // Every text differs, and the tree flag is the opposite of Checks, so a swap shows.
+        c.ConsultaSearch("MA_CUENTAS", c.CmpsDevueltos, "1105", "DESCRIPCION", " (TITULO = 0) ", "ORDER BY NRO",
+                         !k.checks, "USD");
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].Sql, "MA_CUENTAS");
+        EXPECT_EQ(pedidos[0].Clave, "1105");
+        EXPECT_EQ(pedidos[0].CampoBusqueda, "DESCRIPCION");
+        EXPECT_EQ(pedidos[0].SentenciaOpcional, "ORDER BY NRO");
+        EXPECT_EQ(pedidos[0].Arbol, !k.checks);
+        EXPECT_EQ(pedidos[0].ValoresDefecto, "USD");
         EXPECT_EQ(pedidos[0].Where, " (TITULO = 0) ");
         EXPECT_EQ(pedidos[0].Checks, k.checks);
         EXPECT_EQ(pedidos[0].CampoDevuelto, "CODIGO");
